After a read of kDirectRead bytes or more fills its buffer, the next small read tries the socket at once, as if more bytes were certain to follow. A WebSocket asks for exactly the rest of its payload, so such a read fills even when it takes the last byte. In request and answer traffic with large messages, that try finds nothing and wastes a system call per message. A zero-length read sets the same false expectation. Neither should count as a sign of more bytes. Read results and read-ahead between small reads should stay as they are.

The read-ahead in SocketConn depends on one flag, more_waiting. When it is set and a read asks for fewer than kDirectRead bytes, AsyncReadSome calls ReadAheadNow, which reads whatever the socket holds at that moment. If the socket holds nothing, ReadAheadNow returns false and the caller waits as usual. The flag is therefore a guess, and a wrong guess costs one system call that achieves nothing.

The guess comes from the completion wrapper, which sets more_waiting to !ec && n == want. For a header read that is a fair sign: the WebSocket offers a 1.5 KiB buffer without knowing how much will come, so a full buffer suggests that more is behind it. For a payload read it is not. That read asks for exactly what is left of the frame, so it ends full whenever the whole payload has arrived, whether or not another frame follows.

Take a frame with a 4-byte header and a 20000-byte payload, with nothing behind it. The header read takes 1536 bytes, which leaves 18468. That is above kDirectRead, which is 16384, so the read goes straight to the caller's buffer and returns 18468 of 18468. Under the present lines more_waiting becomes true, and the next 1536-byte read goes through ReadAheadNow, finds an empty socket and only then waits. With the new condition want < kDirectRead, more_waiting becomes false and that read goes directly to the waiting path.

This matters because the waiting path already knows better. httpx::AsyncReadSomeDrained uses the kernel's report of what a TCP read left behind, and when nothing is left, the next read waits for readiness without trying first. The futile call in ReadAheadNow gives back exactly the system call that this mechanism saves. If bytes are left behind the large read, AsyncReadSomeDrained still tries the socket at once, so nothing waits for data that is already there. On a unix socket there is no such report, so there the waiting path probably makes its own failing try, and the change saves only the additional one.

The second false sign is the zero-length read. With want equal to 0 and n equal to 0, the comparison n == want holds and more_waiting turns true on a connection that may be completely idle. ConnStream can produce such a read, because it passes an empty buffer when a buffer sequence has no non-empty element. A read of no bytes tells nothing about the socket in either direction, so I leave the flag as the previous read set it instead of clearing it. A real sign of more bytes then survives an empty read in between.

I considered asking the socket how many bytes are available after each full read. That is another system call, so it only replaces the wasted one. Having AsyncReadSomeDrained hand its own knowledge to the completion would be more exact, but it would mean changing an interface in another header. The size of the read is already at hand in the wrapper and separates the cases that matter here, so I use that.

The rule has a price for a steady stream of frames somewhat larger than kDirectRead. Today the read after a full large one can pick up as much as 20 KiB in one call. With the new rule it first goes through the ordinary path and gets at most what the caller asked for, so such a stream can cost one more read per frame, with less data copied twice. For a 16 KiB frame the rest after a full header read is below kDirectRead, so that read still counts as a small one and read-ahead continues between such frames.

A full read-ahead buffer has to remain a valid sign. Its size, kReadAhead, is chosen in this file and has nothing to do with the length of a message, so n == kReadAhead really does suggest that the socket holds more. I keep that assignment as it is and say why in a comment, because otherwise it looks like an exception to the new rule.

I put both halves of the decision into ReadAhead: NoteRead records what a finished read says, and WorthReadingAhead answers whether a read of a given size should try. The condition in AsyncReadSome has the same meaning as before. The descriptions of the flag and of the read-ahead need new wording, since they say that any full read means bytes keep coming.

Callers see the same bytes in the same order, so a test through Conn can pin down only that. It should mix a 1536-byte read, a large read that ends exactly at the last byte, a zero-length read and another small read whose data arrives later, and compare everything received with what was sent. The saved call does not show through the Conn interface; checking it needs a count of the receive calls from outside, for example with strace.

@@ -18,10 +18,13 @@
 
 // A WebSocket reads each frame header into a small buffer of its own (1.5 KiB) and only then
 // the payload, so frames of a few KiB cost two socket reads, and often a wait, each. While bytes
-// keep coming (the last read filled what it was given), a small read therefore takes whatever
-// the socket holds, up to kReadAhead bytes, and later reads are served from that. Reads of
-// kDirectRead bytes or more go straight to the caller's buffer when nothing is read ahead, so
-// large payloads are not copied twice; the read-ahead size holds a 16 KiB frame with its header
+// keep coming (the last socket read filled a small buffer or a whole read-ahead buffer), a small
+// read therefore takes whatever the socket holds, up to kReadAhead bytes, and later reads are
+// served from that. Reads of kDirectRead bytes or more go straight to the caller's buffer when
+// nothing is read ahead, so large payloads are not copied twice. Such a read asks for exactly the
+// rest of its payload and ends full even when nothing follows, so it is no sign of more bytes:
+// the read after it takes the usual way, which on a TCP socket knows whether the large read
+// drained it and then waits without trying. The read-ahead size holds a 16 KiB frame with its header
 // and copies little of a larger one twice (64 KiB measured no better and sometimes worse). A
 // read-ahead buffer is held only while it holds bytes (an idle connection keeps none) and goes
 // back to a spare slot of its thread when drained.
@@ -37,9 +40,18 @@
   std::unique_ptr<char[]> bytes;
   bool pooled = false;  // kReadAhead bytes, from the thread's spare slot
   std::size_t begin = 0, end = 0;
-  bool more_waiting = false;  // the last socket read filled what it was given
+  bool more_waiting = false;  // the last socket read gave reason to expect more bytes
 
   bool empty() const { return begin == end; }
+  // Whether a read of `want` bytes should try the socket for more than it asks.
+  bool WorthReadingAhead(std::size_t want) const { return more_waiting && want > 0 && want < kDirectRead; }
+  // Notes what a read of up to `want` bytes into a caller's buffer says about the next one.
+  // Only a small read that came back full counts as a sign of more: a large one is as long as
+  // the payload it completes. An empty read says nothing, so what was known before it stands.
+  void NoteRead(std::size_t want, boost::system::error_code ec, std::size_t n) {
+    if (want == 0) return;
+    more_waiting = !ec && n == want && want < kDirectRead;
+  }
   // Copies what fits into `buf`; lets go of the buffer once it is drained.
   std::size_t Take(asio::mutable_buffer buf) {
     const std::size_t n = std::min(buf.size(), end - begin);
@@ -79,8 +91,8 @@
       asio::post(socket_.get_executor(), asio::append(std::move(h), boost::system::error_code(), n));
       return;
     }
-    if (ahead_->more_waiting && buf.size() > 0 && buf.size() < kDirectRead && ReadAheadNow(buf, h)) return;
-    // The wrapper notes whether the read filled its buffer; it completes where the caller's
+    if (ahead_->WorthReadingAhead(buf.size()) && ReadAheadNow(buf, h)) return;
+    // The wrapper notes what the read says about the next one; it completes where the caller's
     // handler would have, and the caller's cancellation still reaches the read.
     auto ex = asio::get_associated_executor(h, socket_.get_executor());
     auto slot = asio::get_associated_cancellation_slot(h);
@@ -89,7 +101,7 @@
         asio::bind_cancellation_slot(
             slot, asio::bind_executor(ex, [ahead = ahead_, want = buf.size(), h = std::move(h)](
                                               boost::system::error_code ec, std::size_t n) mutable {
-              ahead->more_waiting = !ec && n == want;
+              ahead->NoteRead(want, ec, n);
               std::move(h)(ec, n);
             })));
   }
@@ -108,6 +120,7 @@
  private:
   // Reads what the socket holds right now into a read-ahead buffer and answers `buf` from it.
   // False, with `h` untouched, when the socket holds nothing yet: the caller waits as usual.
+  // That is a system call for nothing, so callers ask WorthReadingAhead first.
   bool ReadAheadNow(asio::mutable_buffer buf, IoHandler& h) {
     std::unique_ptr<char[]> bytes = std::move(SpareReadAhead());
     if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(kReadAhead);
@@ -122,6 +135,8 @@
     ahead_->pooled = true;
     ahead_->begin = 0;
     ahead_->end = ec ? 0 : n;
+    // Unlike a caller's large buffer, this one is not cut to the length of a payload: when it
+    // comes back full, the socket most likely holds more.
     ahead_->more_waiting = !ec && n == kReadAhead;
     const std::size_t taken = ahead_->Take(buf);
     asio::post(socket_.get_executor(), asio::append(std::move(h), ec, taken));
